When a glob pattern is rejected, the error quotes the whole pattern and names the kind of fault, but not where it is. With several brackets in a pattern, the author must search for the broken one, and "character range out of order" does not say which bounds were compared. Make each rejection give the zero-based byte offset of the fault and a short explanation that helps to correct it, including the two bounds of a reversed range. Which patterns are accepted must not change, and today's wording should remain as the start of the message.

The bad lambda in compile builds the text for a rejected pattern. It takes one argument, why, and joins the fixed prefix, the quoted pattern and that reason. Three places call it: a backslash with nothing after it, a range whose hi is below its lo, and a class that is never closed. Each of them knows exactly which byte is at fault at the moment it returns, but none of them passes that on. The information is lost only because the lambda has no parameter for it.

For a short pattern this hardly matters, but patterns here also describe addresses, and those can be long and hold more than one class. "unclosed character class" then leaves the author to count brackets. The reversed range is worse, because the comparison uses unsigned char values and the author probably thinks in characters. The message does not say which two values were compared.

I want to keep the existing sentence intact and continue it, instead of writing new messages. permission_set.cpp compiles patterns through this function, and it probably passes the error text on to whoever wrote them. Any check that looks for today's wording as a part of the message keeps working. A check that compares the complete text would need an update, so that has to be confirmed before this goes in.

The result type sets the other limit. An Error holds a single message string, so a separate numeric position would need a change in the shared header, for the benefit of this one function. Putting the offset in the text gives a human reader the same help and leaves the interface alone. So bad gets two more parameters, at for the offset and hint for the explanation, and both are required. With required parameters, a later rejection cannot be written without deciding where the fault is.

The offsets need care, because two of the indexes have moved by the time the fault is found. In the escape case, the condition itself increments i, so i equals pattern.size() when bad is called, and the backslash is at i - 1. In the range case, j has already been advanced by two to the upper bound, so the lower bound is at j - 2. In the unclosed case, i is only set to j after the check, so it still points at the opening bracket and can be used as it is.

Take the pattern a[z-a]. Today the message is: invalid glob pattern "a[z-a]": character range out of order. The lower bound z is at offset 2 and j is 4 when the comparison fails, so j - 2 gives 2. The new message continues with: at offset 2; 'z' (0x7a) is above 'a' (0x61). The author sees the place, both bounds and the reason for the rejection at once.

A range with a non-ASCII bound deserves its own explanation. Take a class that runs from é to z, saved as UTF-8. The é is the two bytes 0xc3 and 0xa9, so the byte directly before the hyphen is 0xa9, and that byte becomes lo. The range is rejected because 0xa9 is above 0x7a, although the author wrote what looks like a single character. The new text reports offset 2, shows 0xa9 against 'z' (0x7a), and adds that a class compares single bytes, not whole UTF-8 characters. Since hi is below lo on this path, testing lo against 0x80 is enough to catch every case with a non-ASCII bound.

That case also decides how a bound is printed. Putting 0xa9 raw into the message would produce an invalid UTF-8 fragment, and a control byte would be invisible. A small helper, describe_byte, therefore prints the character and its hex value for printable ASCII, and the hex value alone for everything else. The quoted pattern itself stays as it is today, because the offset refers to the bytes the author supplied, and rewriting them would make it harder to count.

The unclosed class has a trap that looks like a mistake in the parser. A closing bracket in the first position of a class is a member of it, so x[] is rejected even though it appears to be closed. Today's text only says that the class is unclosed. The new text gives offset 1 for the opening bracket and says that the ']' at offset 2 is a member, not the end. It also shows the escaped form for a literal bracket, which is the likely intention in such a pattern. When the first member is some other byte, only the advice about the escaped form appears.

The check on the first member has to guard its index. If the pattern ends directly after the opening bracket, or after the '!' that negates the class, the position of the first member equals pattern.size() and there is no byte to read. So unclosed_hint compares first with the size before it reads pattern[first]. For the lone pattern [ the message then gives offset 0 and the advice about the escaped form.

The conditions that lead to the three rejections stay as they are, and so does their order, so the same patterns fail for the same reasons. The extra strings are built only on the way out with an error, which means an accepted pattern pays nothing for them. The comment at the top of the file lists what is rejected, so it should also say what the error now carries.

Tests should pin one exact message per rejection, since the offsets are where a slip by one or two would hide. A trailing backslash after abc should give offset 3, which separates i - 1 from i. The range should be tried behind a leading literal, as in a[z-a], and once with a non-ASCII lower bound. For the class, x[] and [!] cover the bracket that counts as a member, with and without negation, and a lone [ covers the guarded index. Checking that each message still begins with today's wording protects anyone who matches on it.

@@ -2,7 +2,8 @@
  * Compiles glob text into tokens and matches whole byte strings against them. compile turns each
  * run of stars into one any_run token, '?' into any_byte, an escaped or plain byte into byte, and
  * a bracket expression into a byte_class of ranges. It rejects a trailing escape, a reversed range
- * and an unclosed class. matches walks the text itself when it meets any_run tokens and tests
+ * and an unclosed class; the error text gives the byte offset of the fault and a hint about it.
+ * matches walks the text itself when it meets any_run tokens and tests
  * every other token through Token::matches. Bytes compare as unsigned values, with no case
  * folding, and '/' is an ordinary byte that a star can cover.
  */
@@ -10,11 +11,50 @@
 
 namespace vorla::package {
 
+namespace {
+
+// A byte as an error text shows it: 'z' (0x7a) for printable ASCII, otherwise the hex value alone,
+// since a control byte or a lone byte of a UTF-8 sequence has no readable form.
+std::string describe_byte(unsigned char c) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  const unsigned value = c;
+  std::string hex = "0x";
+  hex += digits[value >> 4];
+  hex += digits[value & 0x0f];
+  if (c < 0x20 || c > 0x7e) return hex;
+  return std::string("'") + static_cast<char>(c) + "' (" + hex + ")";
+}
+
+// Explains a reversed range by the two bytes that were compared.
+std::string range_hint(unsigned char lo, unsigned char hi) {
+  std::string hint = describe_byte(lo) + " is above " + describe_byte(hi);
+  // hi is below lo here, so a bound outside ASCII always shows in lo. Such a bound is only one byte
+  // of the character that the author typed.
+  if (lo >= 0x80) hint += ", and a class compares single bytes, not whole UTF-8 characters";
+  return hint;
+}
+
+// Explains an unclosed class; first is the offset where its members begin, which may be the end of
+// the pattern.
+std::string unclosed_hint(std::string_view pattern, std::size_t first) {
+  std::string hint;
+  // A ']' in the first place is a member, so "[]" and "[!]" look closed but are not.
+  if (first < pattern.size() && pattern[first] == ']') {
+    hint = "the ']' at offset " + std::to_string(first) + " is a member, not the end; ";
+  }
+  hint += "write \"\\[\" for a literal '['";
+  return hint;
+}
+
+}  // namespace
+
 Result<GlobPattern> GlobPattern::compile(std::string_view pattern) {
   GlobPattern out;
   out.text_ = std::string(pattern);
-  const auto bad = [&](std::string_view why) {
-    return fail("invalid glob pattern \"" + std::string(pattern) + "\": " + std::string(why));
+  // at is the zero-based byte offset of the fault in pattern, and hint helps the author to mend it.
+  const auto bad = [&](std::string_view why, std::size_t at, std::string_view hint) {
+    return fail("invalid glob pattern \"" + std::string(pattern) + "\": " + std::string(why) +
+                " at offset " + std::to_string(at) + "; " + std::string(hint));
   };
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const auto c = static_cast<unsigned char>(pattern[i]);
@@ -28,7 +68,10 @@
     } else if (c == '\\') {
       // The escaped byte is literal, so "\*" matches only '*'; a backslash at the very end has
       // nothing to escape.
-      if (++i == pattern.size()) return bad("ends with an escape");
+      if (++i == pattern.size()) {
+        // i has already moved past the backslash, so the fault lies one byte back.
+        return bad("ends with an escape", i - 1, "write \"\\\\\" for a literal backslash");
+      }
       token.kind = Token::Kind::byte;
       token.byte = static_cast<unsigned char>(pattern[i]);
     } else if (c == '[') {
@@ -50,12 +93,16 @@
         if (j + 2 < pattern.size() && pattern[j + 1] == '-' && pattern[j + 2] != ']') {
           hi = static_cast<unsigned char>(pattern[j + 2]);
           j += 2;
-          if (hi < lo) return bad("character range out of order");
+          // j has already moved on to the upper bound, so the lower bound lies two bytes back.
+          if (hi < lo) return bad("character range out of order", j - 2, range_hint(lo, hi));
         }
         token.ranges.emplace_back(lo, hi);
       }
       // The pattern ran out before a closing ']'.
-      if (j >= pattern.size()) return bad("unclosed character class");
+      if (j >= pattern.size()) {
+        // i still sits on the opening '[', which is the byte to look at.
+        return bad("unclosed character class", i, unclosed_hint(pattern, first));
+      }
       // i now sits on the closing ']', and the outer ++i steps past it.
       i = j;
     } else {
